The tile store tests store each tile once under its own key. A real cache stores a tile again whenever the server's copy is refreshed, usually at a different length, and the size limit depends on the old length no longer counting.

Please cover replacement: a replaced tile comes back with its new picture, type and expiry, its neighbour is untouched, and it stays a single entry in the file. The eviction cases should also be able to store tiles twice, growing and shrinking, and confirm that nothing is evicted while the data really fits.

Put is documented as storing or replacing a tile, but the tests around it only exercise the first half. In the eviction loop, column i gets exactly one Put at c.tileBytes and the loop moves on to the next column. The round-trip test stores {14, 8800, 5370} and {14, 8801, 5370} once each, and the MBTiles test stores {3, 1, 2} once. A mistake that shows only when a key is written a second time passes through these places unnoticed.

That matters because the store keeps a running total of its data in dataBytes_, and the limit counts the sum of the stored tiles' bytes. When a tile is replaced, the total has to lose the old length as well as gain the new one. If the old length stayed in, the total would drift upwards with each refresh, and the store would start evicting tiles although the real data still fits.

The eviction test is already parameterised, so the natural place for this is one more field in EvictionCase, not a separate loop. I call it firstBytes: when it is above zero, each column is first stored at that size and then replaced at tileBytes. Zero means a tile is stored once, so the five existing cases keep their behaviour. I write that zero out in each of them, because leaving out a trailing initialiser can bring a compiler warning.

Take UnderTheLimit as it stands: 20 tiles of 5000 bytes give 100000, far below 1 << 20. A total that forgets to subtract old lengths also gives 100000 there, because no old length exists. In the new case with a limit of 120000, the same 20 tiles are first stored at 9000 bytes. The correct total peaks at 19 * 5000 + 9000 = 104000 and ends at 100000, so nothing may be evicted. A total that adds both lengths reaches 121000 at the ninth column's first Put and evicts for no reason.

The end of the eviction test has to notice that. At present its last condition only acts when c.tiles * c.tileBytes exceeds c.limit, and then expects column c.readEvery to be gone. When the data fits, that condition checks nothing. I give it an else branch which requires DataBytes() to equal the product exactly. UnderTheLimit gains from this too, since its 100000 bytes must now all be there. The branch assumes that the passing peak of a replaced case also fits, which 104000 against 120000 does, and any later case has to respect that.

Both directions of change deserve a case with real eviction. Replacing 400 bytes by 1000 under a limit of 20000 lets the second Put be the one that adds more to the total, with three columns kept fresh by reads. Replacing 60000 by 40000 under 300000 makes the first Put do most of the evicting, and the second one shrinks the total. In both cases the final data, 60000 and 1200000 bytes, is well over the limit, so the oldest unread column must still be gone. I also compare DataBytes() with the limit straight after the first Put, because that Put must make room by itself.

The reads happen once per column, after its final Put, so the comment on readEvery that says "after each put" would become inaccurate. The same goes for the comment inside the loop about reading the low columns. I reword both. The first version of a tile is filled with capital letters and the second with small ones, so the two differ in content as well as length.

The eviction test looks at sizes, so the content belongs in the round-trip test. There, {14, 8800, 5370} holds a PNG with expiry 1234. I replace it with a 12-byte JPEG and expiry 5678, so the picture, the mime and the expiry all change together and a stale value in any one of them shows. The neighbour must still return its own 8 bytes and expiry 99. DataBytes() must then be 20. If the old PNG were still counted, the result would be larger by the PNG's whole length.

For the file itself, I store {3, 1, 2} twice in the MBTiles test, so that other programs read a file in which a replacement has happened. The order is deliberate: the padded signature goes in first and the real FakeTilePng replaces it. The padded bytes are no decodable picture, and GDAL may well open a tile to learn about the raster, so the final content has to be a proper PNG. Making the first version 1000 bytes longer than the real one guarantees that the lengths differ.

I leave out replacement through two stores on one file. Each TileStore keeps its own dataBytes_, and what one store's total should say after the other has replaced a tile is not spelled out, so a check there would be a guess. The expectations I add follow from the documented meaning of Put, DataBytes and the limit, so the store itself should need no change.

@@ -72,7 +72,12 @@
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 4; ++y)
                 ASSERT_TRUE(store->Put({2, x, y}, testsupport::FakeTilePng(2, x, y), kFar));
-        ASSERT_TRUE(store->Put({3, 1, 2}, testsupport::FakeTilePng(3, 1, 2), kFar));
+        const std::string png = testsupport::FakeTilePng(3, 1, 2);
+        // Stored at another size first: replacing it must leave one row for the tile and one for
+        // its use, with the new size, or the queries below give other results. The real picture
+        // goes in last, since GDAL may decode it.
+        ASSERT_TRUE(store->Put({3, 1, 2}, PngOfSize(png.size() + 1000, 'r'), kFar));
+        ASSERT_TRUE(store->Put({3, 1, 2}, png, kFar));
     }
     const std::string tables = Sql(path, ".tables");
     for (const char* table : {"metadata", "tiles", "orvana_tile_use"})
@@ -122,6 +127,19 @@
     ASSERT_TRUE(store->Get({14, 8801, 5370}, &tile));
     EXPECT_EQ(tile.mime, "image/jpeg");
     EXPECT_FALSE(store->Get({14, 8800, 5371}, &tile));
+    // A second Put on a key replaces all that was kept for it: the bytes, the type and the expiry.
+    const std::string jpeg = "\xff\xd8\xff\xe0replaced";
+    ASSERT_TRUE(store->Put({14, 8800, 5370}, jpeg, 5678));
+    ASSERT_TRUE(store->Get({14, 8800, 5370}, &tile));
+    EXPECT_EQ(tile.bytes, jpeg);
+    EXPECT_EQ(tile.mime, "image/jpeg");
+    EXPECT_EQ(tile.expires, 5678);
+    // The tile beside it keeps its own bytes and expiry.
+    ASSERT_TRUE(store->Get({14, 8801, 5370}, &tile));
+    EXPECT_EQ(tile.bytes, "\xff\xd8\xff\xe0jpeg");
+    EXPECT_EQ(tile.expires, 99);
+    // The 12 bytes of the new picture and the 8 of its neighbour; the PNG no longer counts.
+    EXPECT_EQ(store->DataBytes(), 20);
     // Keys no zoom has are refused, not looked up.
     for (const TileKey& bad : {TileKey{-1, 0, 0}, TileKey{23, 0, 0}, TileKey{2, 4, 0}, TileKey{2, 0, -1}}) {
         // Zoom 2 has columns and rows 0 to 3, so column 4 and row -1 are outside it.
@@ -139,7 +157,10 @@
     std::int64_t limit;
     std::size_t tileBytes;
     int tiles;
-    int readEvery;  // after each put, tile 0..(readEvery-1) are read; 0: none
+    int readEvery;  // after each tile's last put, tile 0..(readEvery-1) are read; 0: none
+    // Each tile is stored at this size first and then replaced at `tileBytes`; 0: stored once.
+    // Where all tiles fit the limit, the last one must fit at this size too.
+    std::size_t firstBytes;
 };
 
 class TileStoreEviction : public ::testing::TestWithParam<EvictionCase> {};
@@ -153,8 +174,14 @@
     ASSERT_TRUE(store);
     Tile tile;
     for (int i = 0; i < c.tiles; ++i) {
+        if (c.firstBytes > 0) {
+            // The version to be replaced, in capital letters. It has to make room for itself like
+            // any other tile, and its size must stop counting with the next put.
+            ASSERT_TRUE(store->Put({16, i, 7}, PngOfSize(c.firstBytes, static_cast<char>('A' + i % 26)), kFar));
+            EXPECT_LE(store->DataBytes(), c.limit);
+        }
         ASSERT_TRUE(store->Put({16, i, 7}, PngOfSize(c.tileBytes, static_cast<char>('a' + i % 26)), kFar));
-        // Reading the low columns after each put keeps them recently used while newer, unread
+        // Reading the low columns after each new one keeps them recently used while newer, unread
         // tiles age. The r <= i condition skips columns not yet stored.
         for (int r = 0; r < c.readEvery && r <= i; ++r)
             EXPECT_TRUE(store->Get({16, r, 7}, &tile)) << "read " << r << " after put " << i;
@@ -183,16 +210,23 @@
         // one: column 3 with three read, column 0 with none. The check applies only when eviction
         // was needed: 60 x 1000 passes 20000, but 20 x 5000 stays under 1 << 20.
         EXPECT_FALSE(store->Get({16, c.readEvery, 7}, &tile));
+    } else {
+        // Everything fits, so nothing may have gone, and each tile counts once at its last size.
+        EXPECT_EQ(store->DataBytes(), c.tiles * static_cast<std::int64_t>(c.tileBytes));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileStoreEviction,
-    ::testing::Values(EvictionCase{"SmallTilesNoReads", 20000, 1000, 60, 0},
-                      EvictionCase{"SmallTilesFirstThreeRead", 20000, 1000, 60, 3},
-                      EvictionCase{"BigTilesFirstRead", 300000, 40000, 30, 1},
-                      EvictionCase{"UnderTheLimit", 1 << 20, 5000, 20, 0},
-                      EvictionCase{"OneTilePassesTheLimit", 5000, 8000, 3, 0}),
+    ::testing::Values(EvictionCase{"SmallTilesNoReads", 20000, 1000, 60, 0, 0},
+                      EvictionCase{"SmallTilesFirstThreeRead", 20000, 1000, 60, 3, 0},
+                      EvictionCase{"BigTilesFirstRead", 300000, 40000, 30, 1, 0},
+                      EvictionCase{"UnderTheLimit", 1 << 20, 5000, 20, 0, 0},
+                      EvictionCase{"OneTilePassesTheLimit", 5000, 8000, 3, 0, 0},
+                      EvictionCase{"ReplacedByBiggerFirstThreeRead", 20000, 1000, 60, 3, 400},
+                      EvictionCase{"ReplacedBySmallerFirstRead", 300000, 40000, 30, 1, 60000},
+                      // 104000 bytes at most, but 280000 if the replaced versions went on counting.
+                      EvictionCase{"ReplacedBySmallerUnderTheLimit", 120000, 5000, 20, 0, 9000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TileStore, TheFileShrinksAfterEviction)
